The codec fuzz target has a bit-by-bit model of the signal layout, but it uses the model too sparingly. For a record of arbitrary field values, it judges the packed bytes only by unpacking them again, so a stray bit outside the signals passes unnoticed. Runs with an input-chosen size check the return value and the untouched bytes, but not the content. Please hold these results to the model, including when a record is reused for a second payload. The model itself must also be well defined for signals up to 64 bits long.

The target already knows where each signal lies. `positions_of` gives the payload position of each value bit, `bit_at` reads one bit, and `through_the_wire` says what a field becomes after it has travelled through `length` bits. That is enough to predict what unpack must store and what pack must write. Today only the first full unpack assembles a field from payload bits and compares it, and it does so inside a loop in `LLVMFuzzerTestOneInput`, where no other check can use it.

The weakest spot is the record of arbitrary field values. The target packs it into `packed`, unpacks the result into `back`, and compares fields. A round trip only sees bits that unpack reads back. If pack sets a bit that belongs to no active signal, unpack ignores that bit and the comparison succeeds.

An example makes this concrete. Take an unsigned little-endian signal with start bit 0 and length 4, stored in an 8-bit field, with bits 4 to 7 of the byte unused. The field holds 0x1F. A correct pack writes 0x0F. A pack that forgot its mask would write 0x1F, unpack would read the low four bits as 15, and `through_the_wire` of 0x1F is also 15, so the present checks accept it. With a predicted payload, the expected byte is 0x0F, the written byte is 0x1F, and `FUZZ_CHECK` stops the run.

Arbitrary values are exactly the ones that can show this. In a record that has just been unpacked, the active unsigned signals hold only values that fit their lengths, so there a missing mask has nothing to leak. Only fields with bits above the signal's length put the masking under strain, and in the record of arbitrary values those are judged solely by the round trip.

The multiplexer has a similar gap. The existing comment says that a multiplexer field with bits above its length selects by the whole field when packing and by the wire bits when unpacking, and that only what both select is compared. With a 4-bit multiplexer field holding 0x13, pack selects by 19 while unpack selects by 3. Signals that only one side selects drop out of the comparison. A direct prediction of the payload uses the packing selector alone, and a direct prediction of the fields uses the unpacking selector alone, so neither has to skip anything.

The size checks are thin in another way. `check_unpack_sizes` confirms a zero result for a sufficient size but does not look at the fields. `check_pack_sizes` confirms the return value and the marks beyond the message, but not the bytes in front of them. A codec that behaved differently for an oversized buffer would pass both.

I therefore want the model as two small functions, one for each direction. `expected_field` collects the payload bits of one signal and passes them through `through_the_wire`. `expected_payload` starts from zero bytes and sets the low `length` bits of each active signal's field at their positions, using the selector that the record itself holds. A `set_bit` helper next to `bit_at` keeps the position arithmetic in one form.

On top of these, `check_fields` takes the payload, the record after the unpack and the record before it. Active signals must equal `expected_field`, and unselected multiplexed ones must equal what they held before. This is what the inline loop does with `marked`, so the loop can hand that part over and keep only decode, the range check and the re-encode for active signals. No condition is loosened by the move.

I considered comparing two packs of the same record with each other, or widening the round trip to more records. Both let the codec vouch for itself, and a consistent mistake on both sides stays hidden. The bit model is independent of the codec's shifts and masks, which is why it is worth more here. I keep the round-trip comparison all the same, because it states the property that callers think in, and it costs little.

The model needs one repair before it carries more weight. `through_the_wire` shifts a 64-bit one by `signal.length`, which is undefined when the length is 64. For a signed signal of 63 bits whose top bit is set, the signed one shifted by 63 does not fit in `std::int64_t` either. Whether the message set has signals that long still has to be checked, but a reference model should not depend on it. I build a mask of the bits at and above the length, taken as zero for a length of 64, then either set those bits or clear them.

Ordinary lengths keep their results. For a signed 4-bit signal with raw value 0x1F, the present code takes the low bits 15 and subtracts 16, which gives -1. The new form sees bit 3 set and fills all the bits above it with ones, which is also -1. For an unsigned signal of the same length, both forms give 15.

With `check_fields` taking the earlier record as an argument, a reused record becomes easy to cover. Unpacking `packed` into a copy of `record` must give the selected fields the new bits and leave the others at what the first payload stored. The marks of 0x5A test this only against one constant pattern, whereas here the old content also comes from the input. It is a plain consequence of the rule that the marked record already tests.

Some details need care. `packed` is uninitialized today, so I mark it with `kUntouched` first. Otherwise, a byte that pack failed to clear would be compared as stack garbage, and a failure might not reproduce. The comparison covers only the message's own bytes, because `expected_payload` is `message.length` bytes long. I use `std::equal`, which also behaves for an empty range, and it needs `<algorithm>`. In `check_pack_sizes` the content comparison runs only when the size is sufficient, since a short pack must leave every byte marked.

The additional checks draw nothing further from the `FuzzedDataProvider`. They reuse `pack_size`, `payload` and the records that already exist, so a saved input still decodes to the same message, sizes and field values. What the target has to pin down is the packed content for values wider than their signals, the content at every sufficient size, both selector views of a multiplexed message, and a second unpack into a used record. The extra work per input is a few short loops over at most 64 bits per signal, which seems a fair price.

@@ -3,6 +3,7 @@
 // the invariants callers rely on and a bit-by-bit model of where each signal lies.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,11 @@
     return std::vector<unsigned>(from_msb.rbegin(), from_msb.rend());
 }
 
+void set_bit(std::uint8_t* bytes, unsigned position)
+{
+    bytes[position / 8] = static_cast<std::uint8_t>(bytes[position / 8] | (1u << (position % 8)));
+}
+
 bool bit_at(const std::uint8_t* bytes, unsigned position)
 {
     return ((bytes[position / 8] >> (position % 8)) & 1u) != 0;
@@ -50,11 +56,26 @@
 // extended for a signed signal.
 std::int64_t through_the_wire(const reflection::SignalInfo& signal, std::int64_t raw)
 {
-    const std::uint64_t low = static_cast<std::uint64_t>(raw) & ((std::uint64_t{1} << signal.length) - 1);
-    if (signal.is_signed && ((low >> (signal.length - 1)) & 1u) != 0) {
-        return static_cast<std::int64_t>(low) - (std::int64_t{1} << signal.length);
-    }
-    return static_cast<std::int64_t>(low);
+    // The bits at and above the signal's length; a 64-bit signal has none, and a shift by 64 would
+    // be undefined.
+    const std::uint64_t above = signal.length < 64 ? ~((std::uint64_t{1} << signal.length) - 1) : 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+    if (signal.is_signed && ((bits >> (signal.length - 1)) & 1u) != 0) {
+        return static_cast<std::int64_t>(bits | above);
+    }
+    return static_cast<std::int64_t>(bits & ~above);
+}
+
+// The value unpack must give an active signal's field: the payload's bits at the signal's
+// positions, sign-extended for a signed signal.
+std::int64_t expected_field(const reflection::SignalInfo& signal, const std::uint8_t* payload)
+{
+    std::uint64_t bits = 0;
+    const std::vector<unsigned> positions = positions_of(signal);
+    for (unsigned bit = 0; bit < signal.length; ++bit) {
+        bits |= static_cast<std::uint64_t>(bit_at(payload, positions[bit])) << bit;
+    }
+    return through_the_wire(signal, static_cast<std::int64_t>(bits));
 }
 
 // The signals that pack writes and unpack reads for a record whose multiplexer holds `selector`.
@@ -73,10 +94,49 @@
     return -1;
 }
 
+// The bytes pack must write for `record`: the low bits of each active signal's field at the
+// signal's positions, and 0 everywhere else.
+std::vector<std::uint8_t> expected_payload(const reflection::MessageInfo& message, const void* record)
+{
+    std::vector<std::uint8_t> payload(message.length, std::uint8_t{0});
+    const std::int64_t selector = selector_of(message, record);
+    for (std::size_t i = 0; i < message.signal_count; ++i) {
+        const reflection::SignalInfo& signal = message.signals[i];
+        if (!is_active(signal, selector)) {
+            continue;
+        }
+        const std::uint64_t bits = static_cast<std::uint64_t>(signal.get(record));
+        const std::vector<unsigned> positions = positions_of(signal);
+        for (unsigned bit = 0; bit < signal.length; ++bit) {
+            if (((bits >> bit) & 1u) != 0) {
+                set_bit(payload.data(), positions[bit]);
+            }
+        }
+    }
+    return payload;
+}
+
 // A record of raw bytes whose every byte is `fill` (records are plain structures of integers).
 std::vector<std::uint8_t> filled_record(const reflection::MessageInfo& message, std::uint8_t fill)
 {
     return std::vector<std::uint8_t>(message.record_size, fill);
+}
+
+// Each field of `record` after an unpack of `payload`: active signals hold the payload's bits,
+// unselected multiplexed ones what they held in `before`, the record as it was until then.
+void check_fields(const reflection::MessageInfo& message, const std::uint8_t* payload,
+                  const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& before)
+{
+    const std::int64_t selector = selector_of(message, record.data());
+    for (std::size_t i = 0; i < message.signal_count; ++i) {
+        const reflection::SignalInfo& signal = message.signals[i];
+        const std::int64_t raw = signal.get(record.data());
+        if (is_active(signal, selector)) {
+            FUZZ_CHECK(raw == expected_field(signal, payload));
+        } else {
+            FUZZ_CHECK(raw == signal.get(before.data()));
+        }
+    }
 }
 
 // Unpack with a size the input chose, from a buffer exactly as long as unpack may read, so that
@@ -94,11 +154,12 @@
         FUZZ_CHECK(record == before);  // a short unpack changes nothing
     } else {
         FUZZ_CHECK(result == 0);
+        check_fields(message, source.get(), record, before);
     }
 }
 
 // Pack with a size the input chose into a buffer of at most 16 bytes, all marked: a short size
-// writes nothing, a sufficient one writes exactly the message's bytes.
+// writes nothing, a sufficient one writes exactly the message's bytes, as the model predicts them.
 void check_pack_sizes(const reflection::MessageInfo& message, const void* record, std::size_t size)
 {
     const std::size_t capacity = size < 16 ? size : 16;
@@ -107,6 +168,10 @@
     const int result = message.pack(destination.get(), record, size);
     const std::size_t first_untouched = size < message.length ? 0 : message.length;
     FUZZ_CHECK(result == (size < message.length ? -EINVAL : static_cast<int>(message.length)));
+    if (size >= message.length) {
+        const std::vector<std::uint8_t> expected = expected_payload(message, record);
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), destination.get()));
+    }
     for (std::size_t i = first_untouched; i < capacity; ++i) {
         FUZZ_CHECK(destination[i] == kUntouched);
     }
@@ -131,21 +196,14 @@
     std::vector<std::uint8_t> record = filled_record(message, 0x5A);
     const std::vector<std::uint8_t> marked = record;
     FUZZ_CHECK(message.unpack(record.data(), payload, message.length) == 0);
+    check_fields(message, payload, record, marked);
     const std::int64_t selector = selector_of(message, record.data());
     for (std::size_t i = 0; i < message.signal_count; ++i) {
         const reflection::SignalInfo& signal = message.signals[i];
+        if (!is_active(signal, selector)) {
+            continue;
+        }
         const std::int64_t raw = signal.get(record.data());
-        if (!is_active(signal, selector)) {
-            FUZZ_CHECK(raw == signal.get(marked.data()));
-            continue;
-        }
-        // The field holds exactly the payload's bits, sign-extended.
-        std::uint64_t bits = 0;
-        const std::vector<unsigned> positions = positions_of(signal);
-        for (unsigned bit = 0; bit < signal.length; ++bit) {
-            bits |= static_cast<std::uint64_t>(bit_at(payload, positions[bit])) << bit;
-        }
-        FUZZ_CHECK(raw == through_the_wire(signal, static_cast<std::int64_t>(bits)));
         // Decode, the range check and a re-encode of what was decoded take any field value.
         const double physical = signal.decode(raw);
         const bool in_range = signal.unbounded || (raw >= signal.raw_min && raw <= signal.raw_max);
@@ -178,10 +236,16 @@
     for (std::size_t i = 0; i < message.signal_count; ++i) {
         message.signals[i].set(arbitrary.data(), input.ConsumeIntegral<std::int64_t>());
     }
+    check_pack_sizes(message, arbitrary.data(), pack_size);
     std::uint8_t packed[8];
+    std::memset(packed, kUntouched, sizeof packed);
     FUZZ_CHECK(message.pack(packed, arbitrary.data(), sizeof packed) == static_cast<int>(message.length));
+    // Compared directly as well: the round trip below cannot see a stray bit outside the signals.
+    const std::vector<std::uint8_t> expected = expected_payload(message, arbitrary.data());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), packed));
     std::vector<std::uint8_t> back = filled_record(message, 0x5A);
     FUZZ_CHECK(message.unpack(back.data(), packed, message.length) == 0);
+    check_fields(message, packed, back, marked);
     // A multiplexer field holding bits above its length selects by the whole field when packing
     // and by the bits on the wire when unpacking; compare what both select.
     const std::int64_t packed_selector = selector_of(message, arbitrary.data());
@@ -193,6 +257,12 @@
         }
     }
 
+    // A record reused for a second payload: the fields it selects take its bits, the others keep
+    // what the first payload left there.
+    std::vector<std::uint8_t> reused = record;
+    FUZZ_CHECK(message.unpack(reused.data(), packed, message.length) == 0);
+    check_fields(message, packed, reused, record);
+
     // Init clears every field; a null record is refused.
     FUZZ_CHECK(message.init(arbitrary.data()) == 0);
     for (std::size_t i = 0; i < message.signal_count; ++i) {
